When a grid is printed through gridReport, a flag column formatted with grid::kTickFormat does not come out as it looks on screen. The grid shows a tick for a set flag and an empty cell otherwise. The report instead receives the stored number, right-aligned, with the tick format passed along as if it were a number pattern.

Flag columns should print centred, with the same tick or empty cell as the grid, and should have no total at the foot even if one is requested. Other columns should print as they do now.

gridReport builds a list report from a GridView in two steps. For each visible column it makes a report::ListColumn from the caption, the field and the model's format. Then it copies the model's values, row by row in view order, into a db::ResultSet. The only decision it makes about a column is whether the format is empty: an empty format means left-aligned, any other format means right-aligned, and the format is passed on as the numberFormat argument.

That decision assumes that every non-empty format is a number pattern, which is not true in this program. The grid model also has grid::kTickFormat, the string "[tick]", which marks a flag column: the grid draws grid::kTick where the flag is set and nothing where it is 0 or empty. gridReport treats "[tick]" like "#,##0.00". In addition, g.model()->value(r, c) returns the stored value, not what the grid draws, so nothing in this function ever turns a flag into a tick.

Take a flag column with the format "[tick]" and two rows holding 1 and 0. At present the column is created with HAlign::Right and numberFormat "[tick]", and the cells passed to the report are 1 and 0. What the number formatting makes of "[tick]" is up to the report code, but it is probably not a tick for 1 and a blank for 0. With the change, the column is created with HAlign::Center and an empty numberFormat, and the cells are "✓" and an empty string. A column with the format "#,##0.00" holding 12.5 still gets HAlign::Right, the same pattern and the value 12.5.

I considered passing displayText for every cell, since that is what the grid shows. That would turn amounts into formatted text, and docprint::listReport needs numbers in order to format and total them, so requested totals such as t_sl in the stock alarm dialog would be at risk. Only flag columns need converting, so I convert only those and leave every other stored value as it is.

Teaching the report side about "[tick]" is the other option. The format belongs to the grid, however, and gridReport is the place where grid conventions are translated into report columns. An empty numberFormat prints the value as it stands, which is exactly what a cell that already holds the tick needs. For the test of a set flag I use grid::isTicked, so that a null or otherwise empty flag is judged by the grid's own rule rather than by a second one written here.

The result set carries all model columns, including hidden ones, because its column names come from columnNames() and its cells follow that order. I keep that, so positions and names still match. Whether a column is a flag depends on its name and not on the row, so I work it out once per column before the row loop instead of looking up the format for every cell. A hidden flag column is converted too, which does no harm because no ListColumn refers to it.

Totals need attention as well. The sums argument is filtered only by isColumnVisible, so a caller could request a total for a flag column. Once those cells are text, a sum over them means nothing, so flag columns are left out of shownSums. The current callers pass fields such as t_sl, sl and zje, which are probably quantities and amounts, so I do not expect any of them to lose a total. It is still a difference that a caller would notice if it asked for such a total.

The code splits naturally into three small local functions: one that recognises a flag column, one that makes the ListColumn and one that makes a row. They take the ResultModel by const reference, because caption, format, columnIndex and value are all const. The signature of gridReport does not change, so its callers compile as they are.

A test should use a grid with one flag column and one column formatted "#,##0.00", fill the flag with 1, 0 and null, and request totals for both columns. It should check that the prepared report has one tick and two empty flag cells, that the flag column has no total, and that the number column keeps its right alignment, its formatted values and its total. Sorting the grid first would also confirm that each tick stays with its own row in view order.

@@ -4,6 +4,7 @@
 
 #include "coreui/documents/docprint.h"
 #include "platform/grid/gridview.h"
+#include "platform/grid/resultmodel.h"
 #include "posting/store/printdata.h"
 #include "core/state/dates.h"
 
@@ -14,6 +15,38 @@
 #include <QPushButton>
 
 namespace kccx {
+
+namespace {
+
+// A flag column: the grid draws a tick or nothing in it, and its format
+// stands for that tick, not for a number pattern.
+bool isFlagColumn(const grid::ResultModel& m, const QString& field) {
+  return m.format(field) == grid::kTickFormat;
+}
+
+// A grid column as the list report takes it. A column with a number pattern
+// stands right; a flag is centred and has no pattern, because its cells
+// reach the report as text (printedRow).
+report::ListColumn printedColumn(const grid::ResultModel& m, const QString& field) {
+  const QString caption = m.caption(m.columnIndex(field));
+  if (isFlagColumn(m, field)) return report::ListColumn(caption, field, 1, report::HAlign::Center);
+  const QString fmt = m.format(field);
+  return report::ListColumn(caption, field, 1, fmt.isEmpty() ? report::HAlign::Left : report::HAlign::Right, fmt);
+}
+
+// One model row for the report: the stored values in column order, a flag
+// as the tick the grid shows for it. `flags` tells the flag columns.
+QVariantList printedRow(const grid::ResultModel& m, int row, const std::vector<bool>& flags) {
+  QVariantList cells;
+  for (int c = 0; c < int(flags.size()); ++c) {
+    QVariant cell = m.value(row, c);
+    if (flags[c]) cell = grid::isTicked(cell) ? grid::kTick : QString();
+    cells << cell;
+  }
+  return cells;
+}
+
+}  // namespace
 
 void addConfirmExitRow(QBoxLayout* into, QObject* owner, const std::function<void()>& confirm,
                        const std::function<void()>& exit) {
@@ -52,22 +85,17 @@
 
 report::Report gridReport(const grid::GridView& g, const QString& title, const QStringList& sums,
                           const std::vector<std::pair<QString, QString>>& variables) {
+  const grid::ResultModel& m = *g.model();
   QList<report::ListColumn> columns;
-  for (const QString& field : g.visibleColumns()) {
-    const QString fmt = g.model()->format(field);
-    columns << report::ListColumn(g.model()->caption(g.model()->columnIndex(field)), field, 1,
-                                  fmt.isEmpty() ? report::HAlign::Left : report::HAlign::Right, fmt);
-  }
+  for (const QString& field : g.visibleColumns()) columns << printedColumn(m, field);
   db::ResultSet rows;
-  rows.columns = g.model()->columnNames();
-  for (int r : g.rowsInViewOrder()) {
-    QVariantList row;
-    for (int c = 0; c < rows.columns.size(); ++c) row << g.model()->value(r, c);
-    rows.rows.push_back(std::move(row));
-  }
+  rows.columns = m.columnNames();
+  std::vector<bool> flags;
+  for (const QString& name : m.columnNames()) flags.push_back(isFlagColumn(m, name));
+  for (int r : g.rowsInViewOrder()) rows.rows.push_back(printedRow(m, r, flags));
   QStringList shownSums;
   for (const QString& s : sums)
-    if (g.isColumnVisible(s)) shownSums << s;
+    if (g.isColumnVisible(s) && !isFlagColumn(m, s)) shownSums << s;  // ticks have no total
   report::Report r = docprint::listReport(title, columns, shownSums, std::move(rows), dates::currentDateTime());
   for (const auto& [name, text] : variables) r.setVariable(name, posting::quoted(text));
   return r;
